In block D, a D120 or D162 line can be written for a transport document that has no D110 or D160 line. Only the document's model and status are consulted, so a complement can appear without its item, and carried notes without their cargo. Both registers sit one level below the one they complete, so such a line breaks the file's hierarchy and the file risks rejection at validation.

A D120 line should appear only when its document has a D110 line, and a D162 line only when its document has a D160 line. Documents that have those lines should export as they do today.

The problem is in how the `when` hooks of the D100 children are assigned. D110 and D120 receive one and the same hook, built from the model "07" and the short statuses of D100. D160 and D162 share another, built from the list of cargo models and the same statuses. Each hook judges the document alone, by the `COD_MOD` and `COD_SIT` columns that are declared for it. Nothing in these hooks asks whether the register just before has written anything.

That matters because the four registers are not equals in the guide's hierarchy. D120 completes an item, which is a D110 line, and D162 names the notes carried by a cargo, which is a D160 line. Here both are declared with D100 as their parent, so the runner treats them as siblings of the registers they complete. When the D160 query has no row for a document and the D162 query has one, the D162 line goes out directly after whatever precedes it, with no cargo above it.

Take a document with `COD_MOD` "08" and `COD_SIT` "00", no D160 row and one D162 row. Under the present lines the shared hook accepts both registers, D160 writes nothing and D162 writes one line. Under the new lines D160 still writes nothing, the number of D160 lines has not grown since the previous document, and D162 is refused. The document keeps its D100 line and any other children it has.

The obvious alternative is to make D160 the parent of D162, and D110 the parent of D120. I decide against it because of the bindings. D120 and D162 are matched by the exit sequence, which identifies the document and not the item or the cargo. A document with two D160 rows would then get all its D162 rows twice, once under each cargo. The D160 query would also have to supply the sequence column and the columns the hooks read, which would have to be checked in its SQL. Keeping D100 as the parent avoids both risks.

What I need instead is the answer to one question: has the register above written a line under this document? `EfdWriter` already keeps the number of lines per register, and `count` returns it. The children of a D100 row should run in family order, so by the time the D162 hook runs, the D160 lines of the same document are already counted. If the D160 count is higher than it was when the D162 hook last ran, this document has a cargo line.

The previous count needs a home. A mutable variable captured by the lambda would be the shortest form, but the block definition may serve more than one run, while the writer of a new run starts from zero. A count left over from an earlier run would then refuse valid lines. `RunContext::state` gives one object per type and per run, so I keep a small hash there, keyed by the code of the register above. D110 and D160 therefore have separate entries, and both start at 0.

The order of evaluation inside the new hook is important. It has to refresh the remembered count on every call, even when the document's model or status will refuse the child. If it tested the document first and returned early, the count could stay behind, and a later document could be credited with a line that is not its own. So `temLinhaNova` runs first, its result is stored, and only then is the document's own hook consulted.

A sequence of three documents shows the comparison at work. Suppose all three are model "08" with status "00", with one, zero and two D160 rows respectively, and each has a D162 row. The first compares 1 with 0 and accepts, leaving 1 in the hash. The second compares 1 with 1 and refuses. The third compares 3 with 1, accepts and leaves 3. Under the present lines all three would write their D162 line.

The model and status rules do not move. D120 reuses the hook that D110 holds, and D162 the one that D160 holds, so the lists are stated once for each pair. A document of model "07" with status "02" is still refused by that hook, as are its items. D130 keeps its own hook exactly as it stands, and so does D190.

The hook declarations also stay valid. The new hook reads the parent's row only through the hook it wraps, so `COD_MOD` and `COD_SIT` remain the full list of columns for all six children. The comment above that loop says every hook comes directly from `sobDocumento`, which stops being exact, so I reword it to say that the line count comes from the writer and not from a column.

The effect on the rest of the file is limited to the orphan lines. When one is withheld, the count of D120 or D162 and the block's total fall with it, because both follow from the lines written. Layouts derived from this one probably inherit the hooks. If one of them replaces the D160 hook, the D162 check still works, because it depends on the lines written and not on anything D160's hook records.

A test should pin down both pairs. For each, I would export a document with both registers, one with only the lower register's rows, and then another with both, and expect the lower line under the first and third alone. The order matters, since the middle document proves that an earlier document's line is not mistaken for its own. Running the same layout twice in one test would confirm that the remembered counts do not leak between runs.

@@ -2,8 +2,9 @@
  * Builds the definition of Block D as two independent families, transport documents under D100 and
  * communication documents under D500. Hooks on the parent's status and model decide which children
  * a document may have and whether its required fields are checked. Both families share the helpers
- * curta and sobDocumento but pass their own lists of short statuses. The block has content as soon
- * as either top register has a row.
+ * curta and sobDocumento but pass their own lists of short statuses. D120 and D162 also wait for a
+ * line of the register they complete, D110 and D160, under the same document. The block has content
+ * as soon as either top register has a row.
  */
 #include "BlocoDEFD004.h"
 
@@ -11,6 +12,8 @@
 #include <efd/frame/RunContext.h>
 
 #include <db/Query.h>
+
+#include <QHash>
 
 namespace efd {
 
@@ -34,6 +37,38 @@
             modelos = std::move(modelos), curtas = std::move(curtas)](const kdb::Query* doc, RunContext&) {
         return doc && !curta(codSit.text(*doc), curtas)
             && (modelos.isEmpty() || modelos.contains(codMod.text(*doc).trimmed()));
+    };
+}
+
+// The lines each register had written when the hook of the register that completes it last ran, by
+// the code of the register above. Kept in the run's state and not in the hook: the block may serve
+// several runs, and the writer of each counts from zero.
+struct LinhasVistas {
+    QHash<QString, qint64> porRegistro;
+};
+
+// Tells whether the register above has written a line since the last call for it, and remembers its
+// count for the next call. Called once per document, after the lines of the register above, it
+// tells whether this document has one.
+bool temLinhaNova(const QString& acima, RunContext& ctx)
+{
+    const qint64 linhas = ctx.writer().count(acima);
+    qint64& vistas = ctx.state<LinhasVistas>().porRegistro[acima];
+    const bool nova = linhas > vistas;
+    vistas = linhas;
+    return nova;
+}
+
+// A child that completes the lines of another child of the same document: it runs only where
+// the document's own hook accepts it and the register above wrote a line under the document.
+std::function<bool(const kdb::Query*, RunContext&)> sobLinha(
+    const QString& acima, std::function<bool(const kdb::Query*, RunContext&)> documento)
+{
+    return [acima, documento = std::move(documento)](const kdb::Query* doc, RunContext& ctx) {
+        // The count is taken for every document, a refused one too, so that no line of an earlier
+        // document is credited to a later one.
+        const bool nova = temLinhaNova(acima, ctx);
+        return nova && documento(doc, ctx);
     };
 }
 
@@ -62,7 +97,10 @@
     const QList<ParentBinding> registroSaida = {
         {QStringLiteral("SEQUENCIAL_NOTA_SAIDA"), QStringLiteral("SEQUENCIAL_NOTA_SAIDA")}};
     // D110 and D190 are linked by the exit and the entry sequence together, the other children of
-    // D100 by the exit sequence alone.
+    // D100 by the exit sequence alone. In the file D120 stands below D110 and D162 below D160, but
+    // the sequence names the document and not the item or the cargo: as children of those registers
+    // their rows would be repeated under each line. They stay under D100, and their hooks see to it
+    // that the line above exists.
     const QList<ParentBinding> registros = {registroSaida.first(),
                                             {QStringLiteral("SEQUENCIAL_NOTA_ENTRADA"),
                                              QStringLiteral("SEQUENCIAL_NOTA_ENTRADA")}};
@@ -76,14 +114,19 @@
     const QStringList cargas = {QStringLiteral("08"), QStringLiteral("8B"), QStringLiteral("09"),
                                 QStringLiteral("10"), QStringLiteral("11"), QStringLiteral("26"),
                                 QStringLiteral("27")};
-    d110.when = d120.when = sobDocumento({QStringLiteral("07")}, curtasD100);
+    d110.when = sobDocumento({QStringLiteral("07")}, curtasD100);
+    // A complement without its item has no line to stand under.
+    d120.when = sobLinha(d110.code, d110.when);
     d130.when = sobDocumento({QStringLiteral("08"), QStringLiteral("8B")}, curtasD100);
-    d160.when = d162.when = sobDocumento(cargas, curtasD100);
+    d160.when = sobDocumento(cargas, curtasD100);
+    // Nor have the notes carried without their cargo.
+    d162.when = sobLinha(d160.code, d160.when);
     // D190 accepts the seven cargo models plus "07" and "57". A model "08" document can thus have
     // D130, D160, D162 and D190, whereas a "57" has D190 only.
     d190.when = sobDocumento(cargas + QStringList{QStringLiteral("07"), QStringLiteral("57")}, curtasD100);
-    // One declaration fits all six, as their hooks come from sobDocumento and read the same two
-    // columns.
+    // One declaration fits all six, as their hooks read the parent's row through sobDocumento alone
+    // and so the same two columns. The count that sobLinha compares comes from the writer, not from
+    // a column.
     for (RegisterDef* r : {&d110, &d120, &d130, &d160, &d162, &d190})
         declareHook(*r, Hook::When, {"COD_MOD", "COD_SIT"});
     b.addFamily({d100, d110, d120, d130, d160, d162, d190});
